Several tests of failed openings check only the text of the failure and let its kind go unchecked. Callers tell failures apart by the kind, so a wrong kind beside the right message would pass there. Make the tests for a too-short cached entry, a missing source, an unreadable file, an impossible header and a blocked cache folder check message and kind together, and show both when they differ. Also cover a missing parent folder, a source deleted after it was cached, and a normal opening once permissions or the cache folder are restored.

The weak point is `mensajeDe`. It calls `falloDe`, which already returns a `FalloDicho` with both the message and the kind, and then keeps only `mensaje`. Every test that goes through `mensajeDe` therefore throws away half of what it was given. The tests look complete, because they name the sentence the user reads, but they say nothing about `tipo`.

That matters because the kind is the part other code depends on. In this program, callers that word a failure in their own way, such as the message of a pad, decide by `TipoFallo` and are not supposed to look at the text. A wrong kind would give them the wrong reason while the Spanish sentence stayed correct.

Take a cached entry of 3 bytes, which is less than one stereo frame. Suppose the opening threw "El archivo no tiene audio" with the kind `otro`. Under the present lines `mensajeDe` returns the expected sentence and both checks pass. Under the new lines the value is compared with `sinAudio`, the kinds differ, and the check fails, printing `"El archivo no tiene audio" (otro)` against `"El archivo no tiene audio" (sinAudio)`.

The smallest remedy would be a second `EXPECT_EQ` on `tipo` beside each one on the message. I prefer not to do that here. In the test of short entries the source is opened twice on purpose, so each opening would need its own local variable and two checks. The next test could also forget the second check as easily as these did. Comparing a whole `FalloDicho` makes the kind part of the only comparison there is.

For that, `FalloDicho` needs `operator==`, and it needs `operator<<` so that GoogleTest prints something readable instead of raw bytes. An enumerator printed as a number would make the reader count lines in the enum, so `nombreDe` turns it into its name. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The return after the switch only serves a value outside the enum.

The expected values become four constants: `noExiste`, `noEsAudio`, `sinAudio` and `cacheNoEscrita`. Each one ties a message to its kind in one place. I name them after the enumerators rather than with a `fallo` prefix, because the program already has a function called `falloSinAudio`, and a constant of that name would hide it inside this namespace. `TipoFallo` is a scoped enum, so its enumerators do not clash with the constants.

Once `mensajeDe` has no users it should go, otherwise it stays as an invitation to write the weaker check again. `falloDe` keeps its name, its parameter and its result, so any other test that calls it is unaffected. As before, only `Fallo` is caught, and an exception of another type still leaves the function and fails the test.

The header test has its own try block around `DecodificadorMedios`, and it too looks only at the message. I move the catching into a small template, `falloAl`, which takes the action to run, and let `falloDe` and `falloDelLector` supply the action. The explicit `ADD_FAILURE` for a reader that opens a refused file is not lost. A successful construction returns a default `FalloDicho`, whose kind is `otro`, and that never equals `noEsAudio`.

The same helper covers the other side of the header test cheaply. Today an accepted header is only opened through `FuentePCM`, and the direct check of the reader exists only for refused ones. Comparing `falloDelLector(archivo)` with `FalloDicho{}` states that the reader lets the file through as well. This should hold already, since `FuentePCM` probably decodes through that same reader, and the reader is documented to refuse only rates outside 1 kHz to 768 kHz and channel counts outside 1 to 64.

The missing-source test has one case, a name absent from an existing folder. I add a path whose parent folder is absent too, which is what a removed directory looks like. Both must give `noExiste` and leave the cache folder empty. That emptiness check has to come before the next case, because the next case plants an entry of its own.

That next case is a source deleted after it was cached. The entry holds the samples 1, 2, 3 and 4, which is 8 bytes or 2 frames, and the first opening confirms that it is usable. After `fs::remove(fuente)` the opening must fail with `noExiste`, and the entry must still measure 8 bytes. The present lines never try this, so an opening that removed the orphaned entry would go unnoticed. I compute the entry's path before the deletion, because the key comes from the file and could not be taken the same way afterwards.

Two failures have causes that can be undone, so they should also show that nothing lingers. In the unreadable case, `fs::perms::owner_read` gives the permission back without touching the path, size or modification time that make up the key, so the second opening asks for the same entry as the failed one. A one-second source at 44100 Hz must then give 44100 frames. The existing skip for root still applies to the whole test, since root never sees the first failure.

The blocked cache folder is similar. The failure is still stored in a variable and checked only after the folder is back, since the comment there explains that later tests need the folder to exist. The comparison now includes `cacheNoEscrita`, and the opening that follows must again give 44100 frames. I place it after `create_directories`, so it tests the recovery and not the blocked state.

All of these checks describe behaviour the program should already have, so no program code needs to change. The pairs I rely on most are `sinAudio` for a short entry and `cacheNoEscrita` for the blocked folder. Both agree with how the kinds are documented, but they still have to be confirmed by running the suite. If one of them fails, the printed pair shows directly whether the message or the kind is wrong.

@@ -47,19 +47,56 @@
     TipoFallo tipo = TipoFallo::otro;
 };
 
-// Opens the source only for its failure and drops the result. Only Fallo is caught: another
-// exception type leaves the function and fails the test that called it.
-FalloDicho falloDe(const fs::path& fuente) {
+// A kind by its name, so that a failed check can be read without counting enumerators.
+const char* nombreDe(TipoFallo tipo) {
+    switch (tipo) {
+    case TipoFallo::otro: return "otro";
+    case TipoFallo::noExiste: return "noExiste";
+    case TipoFallo::noEsAudio: return "noEsAudio";
+    case TipoFallo::sinAudio: return "sinAudio";
+    case TipoFallo::audioDanado: return "audioDanado";
+    case TipoFallo::sinMemoria: return "sinMemoria";
+    case TipoFallo::cacheNoEscrita: return "cacheNoEscrita";
+    case TipoFallo::cacheNoAbierta: return "cacheNoAbierta";
+    }
+    return "?";
+}
+
+bool operator==(const FalloDicho& a, const FalloDicho& b) {
+    return a.mensaje == b.mensaje && a.tipo == b.tipo;
+}
+
+// How the test framework shows a failure when a comparison does not hold.
+std::ostream& operator<<(std::ostream& s, const FalloDicho& f) {
+    return s << '"' << f.mensaje << "\" (" << nombreDe(f.tipo) << ")";
+}
+
+// Expected failures, each message with the kind that goes with it.
+const FalloDicho noExiste{"No se encuentra el archivo", TipoFallo::noExiste};
+const FalloDicho noEsAudio{"No se pudo leer el audio", TipoFallo::noEsAudio};
+const FalloDicho sinAudio{"El archivo no tiene audio", TipoFallo::sinAudio};
+const FalloDicho cacheNoEscrita{"No se pudo escribir la caché", TipoFallo::cacheNoEscrita};
+
+// Runs an action only for its failure; one that succeeds gives the default FalloDicho. Only Fallo
+// is caught: another exception type leaves the function and fails the test that called it.
+template <typename Accion>
+FalloDicho falloAl(const Accion& accion) {
     try {
-        FuentePCM::abrir(fuente);
+        accion();
     } catch (const Fallo& f) {
         return {f.mensaje(), f.tipo()};
     }
     return {};
 }
 
-std::string mensajeDe(const fs::path& fuente) {
-    return falloDe(fuente).mensaje;
+// The failure of opening the source; the opened track is dropped.
+FalloDicho falloDe(const fs::path& fuente) {
+    return falloAl([&] { FuentePCM::abrir(fuente); });
+}
+
+// The failure of the reader alone, with no cache involved.
+FalloDicho falloDelLector(const fs::path& archivo) {
+    return falloAl([&] { DecodificadorMedios m(archivo); });
 }
 
 void escribirBytes(const fs::path& p, const void* datos, size_t n) {
@@ -225,19 +262,29 @@
 TEST_F(FuentePCMTest, CacheDeMenosDeUnFrameNoTieneAudio) {
     for (size_t n : {1, 2, 3}) {
         const fs::path fuente = fuenteConCache({1, 2}, n);
-        EXPECT_EQ(mensajeDe(fuente), "El archivo no tiene audio") << n;
+        EXPECT_EQ(falloDe(fuente), sinAudio) << n;
         // The repeat is deliberate. Had the first failure removed the entry, this opening would go
         // on to decode the one-byte source instead of finding the short entry again.
-        EXPECT_EQ(mensajeDe(fuente), "El archivo no tiene audio") << n;
+        EXPECT_EQ(falloDe(fuente), sinAudio) << n;
         // It stays: the cache never deletes what it did not decode just now.
         EXPECT_EQ(fs::file_size(Rutas::cache() / (Rutas::clave(fuente) + ".pcm")), n);
     }
 }
 
 TEST_F(FuentePCMTest, ArchivoInexistente) {
-    const fs::path falta = pruebas::carpetaTemporal("falta") / "no.mp3";
-    EXPECT_EQ(mensajeDe(falta), "No se encuentra el archivo");
+    const fs::path d = pruebas::carpetaTemporal("falta");
+    EXPECT_EQ(falloDe(d / "no.mp3"), noExiste);
+    EXPECT_EQ(falloDe(d / "no-hay" / "no.mp3"), noExiste); // nor its folder
     EXPECT_TRUE(fs::is_empty(Rutas::cache()));
+
+    // A source deleted after it was cached is missing all the same, and its entry stays.
+    const fs::path fuente = fuenteConCache({1, 2, 3, 4});
+    // Taken now, because the key depends on the file that is about to go.
+    const fs::path cache = Rutas::cache() / (Rutas::clave(fuente) + ".pcm");
+    ASSERT_EQ(FuentePCM::abrir(fuente)->frames(), 2);
+    fs::remove(fuente);
+    EXPECT_EQ(falloDe(fuente), noExiste);
+    EXPECT_EQ(fs::file_size(cache), 8u);
 }
 
 TEST_F(FuentePCMTest, AbrirAnotaElAcceso) {
@@ -452,8 +499,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root lee cualquier archivo";
     const fs::path archivo = pruebas::generarMedio("a.wav", {tonoEstereo, {}});
     fs::permissions(archivo, fs::perms::none);
-    EXPECT_EQ(mensajeDe(archivo), "No se pudo leer el audio");
+    EXPECT_EQ(falloDe(archivo), noEsAudio);
     EXPECT_TRUE(enCache().empty());
+    // Permissions are not part of the key, so this opening asks for the same entry as the one that
+    // failed, and must not find anything left of that failure.
+    fs::permissions(archivo, fs::perms::owner_read);
+    EXPECT_EQ(FuentePCM::abrir(archivo)->frames(), 44100);
 }
 
 TEST_F(DecodificacionTest, ArchivoCortadoSeLeeHastaDondeLlega) {
@@ -561,18 +612,15 @@
         const fs::path archivo = d / c.nombre;
         escribirBytes(archivo, bytes.data(), bytes.size());
         if (c.rechazado) {
-            EXPECT_EQ(mensajeDe(archivo), "No se pudo leer el audio") << c.nombre;
+            EXPECT_EQ(falloDe(archivo), noEsAudio) << c.nombre;
             // The import's reader of tags and duration refuses it too.
-            try {
-                DecodificadorMedios m(archivo);
-                ADD_FAILURE() << c.nombre << ": abierto";
-            } catch (const Fallo& f) {
-                EXPECT_EQ(f.mensaje(), "No se pudo leer el audio") << c.nombre;
-            }
+            EXPECT_EQ(falloDelLector(archivo), noEsAudio) << c.nombre;
         } else {
             // Only more than zero is asked for, as the count varies with the header: with 8
             // channels the same samples make a quarter of the frames.
             EXPECT_GT(FuentePCM::abrir(archivo)->frames(), 0) << c.nombre;
+            // The reader on its own lets it through as well.
+            EXPECT_EQ(falloDelLector(archivo), FalloDicho{}) << c.nombre;
         }
         // Finished entries from the accepted cases pile up during the loop, so only temporary
         // files are looked for.
@@ -610,12 +658,14 @@
     const fs::path cache = Rutas::cache();
     fs::remove_all(cache);
     escribirBytes(cache, "x", 1); // a file where the folder should be
-    // The message is kept and checked only once the folder is back: the tests that follow list it
+    // The failure is kept and checked only once the folder is back: the tests that follow list it
     // in SetUp and would fail if it were missing.
-    const std::string mensaje = mensajeDe(archivo);
+    const FalloDicho fallo = falloDe(archivo);
     fs::remove(cache);
     fs::create_directories(cache);
-    EXPECT_EQ(mensaje, "No se pudo escribir la caché");
+    EXPECT_EQ(fallo, cacheNoEscrita);
+    // With the folder back, the same source opens as if nothing had happened.
+    EXPECT_EQ(FuentePCM::abrir(archivo)->frames(), 44100);
 }
 
 TEST_F(DecodificacionTest, DosDecodificacionesALaVez) {
